A system network path started on a thread other than the main one never gets the platform's reachability backend unless something else has already loaded it. It then judges by interfaces alone and calls a network that ends at the local link online. If a backend appears after start(), the path reads its state but never reacts to its change signal, so changes wait for the five-second poll.

Such a path should have the backend loaded for it on the main thread, follow its changes, and send a correcting update if the first answer was wrong. The main thread must not be blocked on, and main-thread paths should still have the backend as soon as start() returns.

The fault starts in reachabilityBackend(), which does two jobs at once. It looks up the QNetworkInformation instance, and if there is none it tries to load a backend. The loading half is guarded by a comparison of QThread::currentThread() with app->thread(), and any other thread gets nullptr back. That guard is right in itself, because QNetworkInformation lives on the thread that loads it. The trouble is that nothing passes the request on to the main thread.

start() calls reachabilityBackend() once and connects reachabilityChanged only if that single call returns an instance. A path started on a worker thread before any backend exists therefore has no connection, and nothing connects it later. isSatisfied() behaves differently: it asks QNetworkInformation::instance() again on every call. So once some main-thread path loads a backend, the worker's path starts answering from it but still does not hear its signal. It notices a change only when m_poll fires, up to interfacePollMs, which is 5000 milliseconds, after the event.

Take a path started on a worker thread in a program where nothing else has loaded a backend. The machine has an interface that is up and running with the address 192.168.1.20, and a backend would report Reachability::Local. At present the guard returns nullptr, instance() stays null, and isSatisfied() falls through to interfacesOnline(), which returns true. The path emits updated(true), and each later poll computes true again and stays silent. The Local case in the switch, which would return false, is never reached.

With the new behaviour the same path can still emit updated(true) first, because the first answer does not wait for another thread. The main thread then loads the backend and a report() is queued to the path. Once the backend knows the state is Local, isSatisfied() returns false, this differs from m_last, and updated(false) follows. If the backend still says Unknown at that moment, the interface answer stands, but the path is now connected and hears the change when the backend makes up its mind.

The second example is a backend that arrives late from elsewhere. Suppose it is loaded after start(), a poll has run since, and one second after that poll the state moves from Online to Disconnected. Today the path says false only at the next poll, about four seconds later. If report() also makes the missing connection, the poll that ran after loading has already attached the path, and the change reaches it as a signal.

I want to separate looking up from loading. reachabilityBackend() becomes a pure lookup that any thread can call. loadBackend() does the loading, runs only on the main thread, and keeps the existing rule that an attempt which yields nothing is not repeated. An instance that already exists still ends the matter without counting as an attempt, as it does now.

For a start on the main thread, loadBackend() runs synchronously inside start(), as the loading does today. That matters because a caller may read isSatisfied() straight after start(), and the answer should come from the same source as before. For any other thread, the load is posted to the QCoreApplication object with a queued call. I prefer that to a blocking call: a worker that waits for the main thread deadlocks if the main thread is waiting for the worker. If the main event loop never runs, the path simply keeps using the interfaces.

The worker's path also has to learn that the load has finished. Capturing the path pointer in the posted function is unsafe, since the path can be destroyed on its own thread while the main thread is using it. Instead the posted function owns a plain QObject whose destroyed signal is connected to report(). Qt drops that connection if the path dies first. The connection is explicitly queued, so report() runs on the path's thread and never inside start(), whichever thread releases the object.

Waiting for the next poll would be simpler, and it remains the fallback. But it would leave a wrong first answer in place for up to five seconds, although the correction is available as soon as the load ends. The small relay object is worth that.

Connecting in more than one place raises the question of duplicates. Qt::UniqueConnection solves it without a new member in the class: report() is a pointer to member function, so Qt can recognise the existing connection and refuse a second one. The connection is always attempted before isSatisfied() is read. In the opposite order, a change between the read and the connection would be missed until the next poll.

I also move the first connection from start() into the queued first answer. A backend signal delivered between the two calls report() while m_last still has its initial false; if the state is true, updated(true) goes out, and then the first answer sends updated(true) again. With the connection made inside the queued call, that change is simply part of the state the first answer reads. For the same reason the request to the main thread is posted after the first answer, so the report() it causes arrives behind it in the path's queue.

Loading on the main thread while a worker looks up the instance now becomes an ordinary situation, and I would not rely on instance() being synchronised against loading. A mutex around both the lookup and the load covers the uses made here. It is held only for those calls and never while a signal is emitted, so a slot that calls isSatisfied() cannot block on it. isSatisfied() should use the guarded lookup too; its switch and its fallback stay as they are.

NetworkPathProbe creates a path, starts it and reads isSatisfied(), and NetworkOnlineWatcher creates one as well. Neither needs a different call. What a caller can notice is that a path started off the main thread may now send a second, different update soon after the first, and that starting it causes a backend to be loaded on the main thread. The class contract already says that updates follow whenever the state may have changed, so this stays within it.

A test should start a path on a worker thread while the main event loop runs, and check that the first update arrives only after start() has returned and that a later update always differs from the one before it. Destroying the path before the main loop handles the request should be harmless, and calling start() twice should still have no further effect. Whether a backend loads at all depends on the machine, so such a test should compare the last update with isSatisfied() instead of expecting a fixed value.

@@ -2,8 +2,11 @@
  * Decides whether the device has a route to the outside and reports changes. create() returns the
  * installed test factory's path when there is one, else a SystemNetworkPath. A started path
  * answers from QNetworkInformation's reachability when a backend offers it and knows the state,
- * otherwise from the network interfaces. A backend signal and a five-second timer both call
- * report(), which emits only when the answer differs from the last one emitted.
+ * otherwise from the network interfaces. The backend is loaded on the main thread; a path started
+ * on another thread asks for it there and answers from the interfaces until it is loaded.
+ * A backend signal, the end of such a load and a five-second timer all call report(), which
+ * connects to a backend that appeared since and emits only when the answer differs from the last
+ * one emitted.
  */
 #include "platform/NetworkPath.h"
 
@@ -21,6 +24,10 @@
 QMutex factoryMutex;
 NetworkPath::Factory installedFactory;
 
+// Held while a backend is loaded or looked up: the main thread may load one while a path on
+// another thread looks for it.
+QMutex backendMutex;
+
 constexpr int interfacePollMs = 5000;
 
 bool hasReachability(const QNetworkInformation *info)
@@ -28,25 +35,61 @@
     return info && info->supports(QNetworkInformation::Feature::Reachability);
 }
 
-// QNetworkInformation lives on the thread that loads it, so it is loaded once,
-// from the main thread; a backend is only asked for the one feature we use
+// The loaded backend if it offers reachability, else nullptr. Never loads one, so any thread
+// may call it.
+QNetworkInformation *reachabilityBackend()
+{
+    const QMutexLocker lock(&backendMutex);
+    QNetworkInformation *info = QNetworkInformation::instance();
+    return hasReachability(info) ? info : nullptr;
+}
+
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// QNetworkInformation lives on the thread that loads it, so this is called on
+// the main thread only; a backend is only asked for the one feature we use
 // (the default one needs NetworkManager).
-QNetworkInformation *reachabilityBackend()
-{
-    if (QNetworkInformation *info = QNetworkInformation::instance())
-        return hasReachability(info) ? info : nullptr;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        return nullptr;
-    // Only the first call made on the main thread loads a backend; if that gives none with
-    // reachability, later calls return nullptr without trying again.
+void loadBackend()
+{
+    // Only the first call that finds no backend loads one; if that gives none with
+    // reachability, later calls do not try again.
     static bool tried = false;
-    if (tried)
-        return nullptr;
+    const QMutexLocker lock(&backendMutex);
+    if (tried || QNetworkInformation::instance())
+        return;
     tried = true;
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    QNetworkInformation *info = QNetworkInformation::instance();
-    return hasReachability(info) ? info : nullptr;
+}
+
+// SystemNetworkPath::report() is private, so the path hands it to the functions below.
+using ReportSlot = void (SystemNetworkPath::*)();
+
+// Connects the path to the backend's signal if there is a backend by now. The connection is
+// unique, so this can be called again and again.
+void followBackend(SystemNetworkPath *path, ReportSlot report)
+{
+    if (QNetworkInformation *info = reachabilityBackend())
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, path, report,
+                         Qt::UniqueConnection);
+}
+
+// Has the main thread load the backend for a path on another thread, without waiting for it.
+void requestBackend(SystemNetworkPath *path, ReportSlot report)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || reachabilityBackend())
+        return;
+    // The posted call owns the relay, which dies with it once the load is over; its destroyed()
+    // signal then queues a report on the path's thread, or goes nowhere if the path is gone.
+    auto relay = std::make_shared<QObject>();
+    QObject::connect(relay.get(), &QObject::destroyed, path, report, Qt::QueuedConnection);
+    relay->moveToThread(app->thread());
+    QMetaObject::invokeMethod(
+        app, [relay = std::move(relay)] { loadBackend(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,9 +127,10 @@
     if (m_started)
         return;
     m_started = true;
-    if (QNetworkInformation *info = reachabilityBackend())
-        connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemNetworkPath::report);
-    // Interfaces give no change signal, and a backend may not know the answer:
+    // Loaded at once on the main thread, so isSatisfied() can use it right after start().
+    if (onMainThread())
+        loadBackend();
+    // Interfaces give no change signal, and a backend may come late or not know the answer:
     // look again now and then, and speak only when the answer moved.
     m_poll = new QTimer(this);
     m_poll->setInterval(interfacePollMs);
@@ -97,16 +141,21 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Connected before the state is read, so no change is lost in between, and not
+            // earlier, so no report() comes before this first answer.
+            followBackend(this, &SystemNetworkPath::report);
             m_last = isSatisfied();
             Q_EMIT updated(m_last);
         },
         Qt::QueuedConnection);
+    // Asked for after the first answer is queued, so the report that follows the load comes second.
+    if (!onMainThread())
+        requestBackend(this, &SystemNetworkPath::report);
 }
 
 bool SystemNetworkPath::isSatisfied() const
 {
-    const QNetworkInformation *info = QNetworkInformation::instance();
-    if (hasReachability(info)) {
+    if (const QNetworkInformation *info = reachabilityBackend()) {
         switch (info->reachability()) {
         case QNetworkInformation::Reachability::Online:
             return true;
@@ -146,6 +195,8 @@
 
 void SystemNetworkPath::report()
 {
+    // A backend may have been loaded since the last look; from here on its signal counts too.
+    followBackend(this, &SystemNetworkPath::report);
     const bool now = isSatisfied();
     // Polls that repeat the answer stay silent: true, true, false emits once, at false.
     if (now == m_last)
